The jump-to-file tests leave parts of the search untested. Typing that continues before the quiet time is over, a tick counter that wraps, a search that matches no title, and several entries with the same title have no case of their own. Nor does the keyboard choosing from a filtered list, or Escape with a row selected. Mistakes there would play the wrong entry or filter at the wrong moment. Please add cases for these. Tests that merely need a filtered list should also share one way of searching instead of repeating the steps. Keep the existing checks at least as strict.

The jump dialog filters its list only after typing has paused for longer than FILTER_QUIET. The tests control that pause through `now`, which serves as the dialog's tick source. A test that wants a filtered list has to find the line edit numbered IDC_SEARCH_TEXT, type into it, advance `now` by QUIET_TICKS + 1 and call OnTimer(TIMER_FILTER). Three tests spell out this sequence today: the one about long entries, the one about clearing the search, and the one with a hundred thousand entries.

The repetition is awkward, but the missing cases matter more. The delay exists for somebody who types, hesitates and types on, so I want a test in which a second burst of keys arrives before the first quiet time is over. The declared contract of CJumpToFileDialog is that the search applies once typing has paused for more than FILTER_QUIET. It follows that the pause has to be counted from the last key and not from the first.

The second gap is the wrap of the counter. The tick source returns a std::uint32_t, and `now` starts at 100000, with a comment saying that tests only ever add to it. From that start, small additions never get near the top of the 32-bit range. A comparison that breaks when the counter starts again at zero would therefore go unnoticed, although a millisecond counter of that width wraps after roughly seven weeks.

I set `now` to `0u - QUIET_TICKS / 2` before the dialog opens. As an illustration, if the quiet were 500 ticks, typing would happen at 4294967046, and adding 500 gives 250. The timer must leave both rows in place at 250, because exactly the quiet is not enough. At 251 it must leave only "Jazz". An ASSERT_LT on `now` against the tick of the typing proves that the wrap really takes place, so the test cannot lose its point silently if the quiet changes. The comment on `now` has to change too, because one test now chooses its own start.

For continued typing, the new case types "ro", advances by QUIET_TICKS, types "ck" and advances by QUIET_TICKS again. Twice the quiet has then passed since the first keys, but only exactly one quiet since the last. All three rows must still be there, and one tick later only "Rock Me" may remain. I include "Roll over" among the titles because it matches "ro" but not "rock", so the final check also shows that the whole text was applied and not just the first two letters.

A search without a match is the next case. I select the second row, search for "polka" and expect an empty model. Pressing OK must then ask for a file and leave the dialog open, because the earlier selection no longer refers to a row in the list. The test goes on to search for "rock", selects the only row and confirms it, and the server must receive CMD_PLAY_ENTRY with 0. That second half shows that an empty result and its prompt are not a dead end.

Equal titles need care because a playlist may hold the same title several times. With "Intro", "Jazz", "Intro", "Blues", "Intro" and the search "intro", the three visible rows look the same, but they stand for entries 0, 2 and 4. PlaylistModel declares EntryIndex for this mapping, with -1 for a row that is not shown, so I check rows 0 to 3 directly. A double tap on row 1 must then send entry 2. An implementation that looked the title up again would send 0 and fail here.

The double tap in that case is the same gesture that DoubleTapPlaysAtOnce performs by hand today: a click at the row's centre, then a double click at the same point. I move it into the fixture next to Select, and the existing test calls it with row 1. It still sends both events to the list's viewport, so the check that entry 1 is played keeps its meaning.

The keyboard table gains an optional search text. Its other rows leave the field empty and run as before. For "Jazz", "Rock Me", "Rock on" filtered by "rock", Tab and Return must play entry 1, and Tab, Down and Return must play entry 2. Sending the visible row number would give 0 and 1 instead, so both cases tell the two numberings apart. The search runs after the window is active, and pending events are processed before the first key, so the list view has laid out its new rows when the focus enters it.

Cancelling also deserves a case with something at stake. The new test filters the list, selects a row and then leaves, once with the IDCANCEL button and once with Escape. After each pass it waits until the receive thread is back at reading status records, and it expects the playlist request to be the only command since the pass began. CJumpToFileDialog declares no reject of its own, so Escape reaches QDialog's normal handling, and PlaylistPicker promises an index only for a real choice.

Because that test opens a second dialog after a filtered first one, it can also pin down that nothing carries over. Each pass starts by checking that the wait window is hidden, that the search box is empty and that all three rows are present. In the second pass these checks would catch a filter that survived its dialog.

For the shared steps I add one way to find the search box and one way to search. The search clears the box first, types the text, advances `now` one tick past the quiet and fires the timer. Clearing first means that each call replaces the earlier text, and an empty text brings the whole list back, which is what the test about clearing needs. It also asserts that the box exists, which the repeated sequences did not do. I considered letting the real timer and real waiting drive the filter, but that would make the tests slow and would blur the exact boundary that `now` allows.

I do not route every test through the shared search. The test about waiting for more than the quiet, the one about typing on and the one about the wrap all depend on stopping between two ticks, so they type and advance `now` themselves and share only the lookup of the box. A step that always jumps past the quiet would hide exactly what they check.

The existing expectations stay, and one becomes stricter. After the search is cleared, the test now compares all three titles in order instead of counting three rows, so a list that came back shuffled or with a wrong title would fail. The hundred-thousand-entry test and the long-entry test keep their checks on the filtered rows, and the long-entry test still processes events before it measures them.

@@ -87,6 +87,29 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // The first tap selects the row, the second arrives as the double tap.
+    static void DoubleTap(CJumpToFileDialog& jump, int row) {
+        Select(jump, row);
+        QListView& list = jump.List();
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    static QLineEdit* SearchBox(CJumpToFileDialog& jump) {
+        return jump.findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
+    }
+
+    // Replaces the search text and lets one tick more than the quiet time pass, so the timer
+    // applies the filter. An empty text brings the whole playlist back.
+    void Search(CJumpToFileDialog& jump, const QString& text) {
+        QLineEdit* box = SearchBox(jump);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, text);
+        now += QUIET_TICKS + 1;
+        jump.OnTimer(TIMER_FILTER);
+    }
+
     // Once a status record sent now is read, the receive thread has left the
     // playlist and sent whatever it was going to send.
     void WaitUntilTheReaderIsBack() {
@@ -97,7 +120,8 @@
         ASSERT_TRUE(WaitFor([&] { return dialog->Connection().AcceptedStatusCount() > before; }));
     }
 
-    // Starting value of the tick source; tests only ever add to it.
+    // Starting value of the tick source. Tests add to it; the one about the wrap chooses its own
+    // start before it opens the dialog.
     std::uint32_t now = 100000;
 };
 
@@ -124,6 +148,34 @@
     // is compared.
     WaitUntilTheReaderIsBack();
     EXPECT_EQ(server.Commands(), (std::vector<CommandPacket>{{CMD_GET_PLAYLIST, 0}}));
+}
+
+// Leaving without a choice plays nothing, even with a row selected, and the
+// next dialog starts with the whole playlist and an empty search box.
+TEST_F(JumpToFileTest, CancelWithASelectionSendsNothingAndTheNextDialogStartsAfresh) {
+    Start(true);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the button");
+        const std::size_t sent = server.Commands().size();
+        CJumpToFileDialog* jump = Jump({"Rock Me", "Jazz", "Hard rock live"});
+        ASSERT_NE(jump, nullptr);
+        EXPECT_FALSE(dialog->PlaylistWaitDialog()->isVisible());
+        ASSERT_NE(SearchBox(*jump), nullptr);
+        EXPECT_TRUE(SearchBox(*jump)->text().isEmpty());
+        EXPECT_EQ(jump->Model().rowCount(), 3);
+
+        Search(*jump, "rock");
+        ASSERT_EQ(jump->Model().rowCount(), 2);
+        Select(*jump, 1);
+        if (escape) {
+            QTest::keyClick(jump, Qt::Key_Escape);
+        } else {
+            Click(*jump, IDCANCEL);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Picker()->Dialog() == nullptr; }));
+        WaitUntilTheReaderIsBack();
+        EXPECT_EQ(CommandsAfter(sent, 1), (std::vector<CommandPacket>{{CMD_GET_PLAYLIST, 0}}));
+    }
 }
 
 TEST_F(JumpToFileTest, EntriesAreShownWholeInPlaylistOrder) {
@@ -169,10 +221,7 @@
         EXPECT_TRUE(rowsFitTheList());
         // "rock" matches both titles regardless of case, so the same two rows are measured again
         // after filtering.
-        QTest::keyClicks(jump->findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT)), "rock");
-        // One tick past the quiet time, so the timer applies the filter.
-        now += QUIET_TICKS + 1;
-        jump->OnTimer(TIMER_FILTER);
+        Search(*jump, "rock");
         ASSERT_EQ(list.model()->rowCount(), 2);
         // Lets the view lay out the filtered rows before they are measured.
         QApplication::processEvents();
@@ -189,7 +238,7 @@
     CJumpToFileDialog* jump =
         Jump({"Rock Me", "Jazz", "Hard rock live", "Blues", "rockabilly", "Rock around"});
     ASSERT_NE(jump, nullptr);
-    auto* search = jump->findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
+    QLineEdit* search = SearchBox(*jump);
     ASSERT_NE(search, nullptr);
 
     // Typed in capitals, "ROCK" still matches "Rock", "rock" and "rockabilly"; "Jazz" and "Blues"
@@ -217,19 +266,14 @@
     Start(true);
     CJumpToFileDialog* jump = Jump({"Rock Me", "Jazz", "Hard rock live"});
     ASSERT_NE(jump, nullptr);
-    auto* search = jump->findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
-    QTest::keyClicks(search, "jazz");
-    now += QUIET_TICKS + 1;
-    jump->OnTimer(TIMER_FILTER);
+    Search(*jump, "jazz");
     ASSERT_EQ(Rows(*jump), (std::vector<QString>{"Jazz"}));
     Select(*jump, 0);
 
     // Clearing the text and letting the quiet time pass brings back all three rows and drops the
     // selection, so OK asks for a choice again.
-    search->clear();
-    now += QUIET_TICKS + 1;
-    jump->OnTimer(TIMER_FILTER);
-    EXPECT_EQ(Rows(*jump).size(), 3u);
+    Search(*jump, "");
+    EXPECT_EQ(Rows(*jump), (std::vector<QString>{"Rock Me", "Jazz", "Hard rock live"}));
     Click(*jump, IDOK);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Bitte wählen Sie eine Datei aus."});
 }
@@ -238,11 +282,7 @@
     Start(true);
     CJumpToFileDialog* jump = Jump({"a", "b", "c"});
     ASSERT_NE(jump, nullptr);
-    QListView& list = jump->List();
-    const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
-    // The first tap selects, the second arrives as the double tap.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    DoubleTap(*jump, 1);
     // The double tap alone sends the entry and closes the dialog, with no prompt shown.
     EXPECT_EQ(CommandsAfter(1, 1), (std::vector<CommandPacket>{{CMD_PLAY_ENTRY, 1}}));
     EXPECT_TRUE(WaitFor([&] { return Picker()->Dialog() == nullptr; }));
@@ -257,7 +297,12 @@
         std::vector<std::string> titles;
         std::vector<QKeyCombination> keys;
         std::uint32_t entry;
+        // Applied before the first key; empty leaves the whole playlist.
+        QString search = {};
     } cases[] = {
+        // The keys move among the rows the search left, the command names the full index.
+        {{"Jazz", "Rock Me", "Rock on"}, {Qt::Key_Tab, Qt::Key_Return}, 1, "rock"},
+        {{"Jazz", "Rock Me", "Rock on"}, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}, 2, "rock"},
         {{"Nur einer"}, {Qt::Key_Tab, Qt::Key_Return}, 0},
         {{"Nur einer"}, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}, 0},
         {{"a", "b", "c"}, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
@@ -275,6 +320,11 @@
         // user's keys would.
         jump->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(jump));
+        if (!c.search.isEmpty()) {
+            Search(*jump, c.search);
+            // Lets the view lay out the filtered rows before the focus enters it.
+            QApplication::processEvents();
+        }
         for (const QKeyCombination key : c.keys) {
             // Each key goes to whichever widget has focus at that moment, so after Tab the later
             // keys reach the list instead of the search box.
@@ -291,6 +341,79 @@
     EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
 }
 
+TEST_F(JumpToFileTest, TypingOnStartsTheQuietAgain) {
+    Start(true);
+    CJumpToFileDialog* jump = Jump({"Rock Me", "Jazz", "Roll over"});
+    ASSERT_NE(jump, nullptr);
+    QLineEdit* search = SearchBox(*jump);
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search, "ro");
+    now += QUIET_TICKS;
+    QTest::keyClicks(search, "ck");
+    // Twice the quiet since the first keys, but exactly once since the last.
+    now += QUIET_TICKS;
+    jump->OnTimer(TIMER_FILTER);
+    EXPECT_EQ(jump->Model().rowCount(), 3) << "the quiet counts from the last key";
+    now += 1;
+    jump->OnTimer(TIMER_FILTER);
+    EXPECT_EQ(Rows(*jump), (std::vector<QString>{"Rock Me"}));
+}
+
+TEST_F(JumpToFileTest, TheQuietIsCountedAcrossTheWrapOfTheTicks) {
+    Start(true);
+    // Half a quiet before the counter starts again at zero.
+    now = 0u - QUIET_TICKS / 2;
+    CJumpToFileDialog* jump = Jump({"Rock Me", "Jazz"});
+    ASSERT_NE(jump, nullptr);
+    QLineEdit* search = SearchBox(*jump);
+    ASSERT_NE(search, nullptr);
+
+    const std::uint32_t typed = now;
+    QTest::keyClicks(search, "jazz");
+    now += QUIET_TICKS;
+    ASSERT_LT(now, typed) << "the ticks must have wrapped";
+    jump->OnTimer(TIMER_FILTER);
+    EXPECT_EQ(jump->Model().rowCount(), 2);
+    now += 1;
+    jump->OnTimer(TIMER_FILTER);
+    EXPECT_EQ(Rows(*jump), (std::vector<QString>{"Jazz"}));
+}
+
+TEST_F(JumpToFileTest, ASearchWithoutAMatchAsksForAChoiceAndTheNextSearchPlays) {
+    Start(true);
+    CJumpToFileDialog* jump = Jump({"Rock Me", "Jazz"});
+    ASSERT_NE(jump, nullptr);
+    // The selected row goes with the rest of the list, so OK has nothing to play.
+    Select(*jump, 1);
+    Search(*jump, "polka");
+    EXPECT_EQ(jump->Model().rowCount(), 0);
+    Click(*jump, IDOK);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Bitte wählen Sie eine Datei aus."});
+    ASSERT_TRUE(jump->isVisible());
+
+    Search(*jump, "rock");
+    ASSERT_EQ(Rows(*jump), (std::vector<QString>{"Rock Me"}));
+    Select(*jump, 0);
+    Click(*jump, IDOK);
+    EXPECT_EQ(CommandsAfter(1, 1), (std::vector<CommandPacket>{{CMD_PLAY_ENTRY, 0}}));
+}
+
+// Rows that look the same still stand for different entries.
+TEST_F(JumpToFileTest, EqualTitlesKeepTheirOwnPlaylistIndex) {
+    Start(true);
+    CJumpToFileDialog* jump = Jump({"Intro", "Jazz", "Intro", "Blues", "Intro"});
+    ASSERT_NE(jump, nullptr);
+    Search(*jump, "intro");
+    ASSERT_EQ(Rows(*jump), (std::vector<QString>{"Intro", "Intro", "Intro"}));
+    EXPECT_EQ(jump->Model().EntryIndex(0), 0);
+    EXPECT_EQ(jump->Model().EntryIndex(1), 2);
+    EXPECT_EQ(jump->Model().EntryIndex(2), 4);
+    EXPECT_EQ(jump->Model().EntryIndex(3), -1) << "no such row";
+    DoubleTap(*jump, 1);
+    EXPECT_EQ(CommandsAfter(1, 1), (std::vector<CommandPacket>{{CMD_PLAY_ENTRY, 2}}));
+}
+
 TEST_F(JumpToFileTest, AHundredThousandEntriesAreOneModelRowEach) {
     Start(true);
     std::vector<std::string> titles;
@@ -305,9 +428,7 @@
 
     // "TITEL 9999" matches "Titel 9999" and the ten titles "Titel 99990" to "Titel 99999", eleven
     // rows in playlist order.
-    QTest::keyClicks(jump->findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT)), "TITEL 9999");
-    now += QUIET_TICKS + 1;
-    jump->OnTimer(TIMER_FILTER);
+    Search(*jump, "TITEL 9999");
     const auto rows = Rows(*jump);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front(), "Titel 9999");
